The discussion composer's Send looks ready even when pressing it would do nothing. With an empty or blank field it stays lit, yet the press is silently dropped. While a post is still awaiting its answer, a second one can be started, which mixes up which text belongs to which answer.

Send, arrow included, should be greyed out and unpressable while there is nothing to send or a discussion post is in flight from any open board. Enter should start no second post either, and should leave the typed text alone. A word still being composed on a phone keyboard must count as text and be sent.

The bar decides whether there is something to post only inside `send()`. It trims the field's text and returns when the result is empty. Nothing on the screen reflects that decision: the constructor wires `submitted` to `send()`, and nothing reacts to the text changing. Someone who types three spaces and presses Send gets no post and no explanation.

The second half of the problem is the post in flight. `send()` stores the text in `m_posting` and submits it without first asking whether an earlier post is still waiting. The outcome listener then takes whatever `m_posting` holds at the first state that isn't loading. That pairing of text and answer is right only if at most one post is open at a time, and `send()` does nothing to ensure it.

A concrete sequence shows the damage. "one" is in flight, and the user sends "two". Under the present lines `m_posting` becomes "two" and the field is cleared. If "one" succeeds and its outcome arrives first, the exchange takes "two" out of `m_posting` and drops it, because there is no error. If "two" then fails, `m_posting` is empty, the listener returns early, and "two" is gone. With the new check the second `send()` returns before touching anything, so "two" stays in the field until "one" is answered.

The feedback listener opens a blocking loading dialog while the value loads, so in ordinary use the second post is probably hard to trigger by pointer. I still don't want the pairing to depend on a dialog. The notifier is shared by every open board and `send()` is public, so the rule belongs in the bar itself.

For the source of truth I read the provider's own state instead of testing `m_posting`. `m_posting` knows only about this bar's post, whereas the loading state covers a post from another board too. It also can't leave the bar locked because a private flag was missed: when the shared state stops loading, the bar opens again.

The visible part needs a little state: whether the text is blank, whether a word is being composed, and whether a post is in flight. I put it in a small `SendGate` object in the anonymous namespace, parented to the button, because it serves nobody but this bar and the class declaration can stay as it is. It listens to the field's `textChanged`, and to the provider with immediate firing. That way a bar opened while another board's post is loading starts greyed, as does a fresh bar with an empty field.

I considered disabling the button by swapping its `onPressed` callback for an empty one, since `AppButtonBase` treats a missing callback as disabled. But `send()` runs from inside that callback and clears the field, so the swap would destroy the function while it is executing. Calling `setEnabled` avoids that and leaves the callback in place. The arrow needs separate care because the button draws an icon in the colour its caller gave it. The gate therefore sets the icon to gray650, the documented disabled label colour, and back to the brand colour when Send is ready.

Text input on phones is the trap here. While a word is being composed it lives in the editor's preedit string; `text()` doesn't contain it, and `textChanged` probably stays silent. A gate that looked only at the text would keep Send grey after someone typed "hello", until the keyboard committed the word. The gate therefore filters `QInputMethodEvent` on the editor and treats a non-blank preedit string as something to send.

The order of events matters in that filter, because it runs before the editor handles the event. When the event carries a commit string, the preedit is usually already empty while the text hasn't arrived yet, and refreshing at that point would grey Send for an instant. So the filter refreshes only when nothing is committed, and leaves the other case to the `textChanged` that the committed text brings. `send()` then has to see the composed word too, so it asks the input method to commit before it reads the field.

Focus is the other side effect. Qt moves the focus to the next widget when a focused one is disabled, and after a press on Send that could be almost anything on the screen. The gate drops the button's focus first. `send()` keeps its own focus clearing at the end, which still covers Enter pressed in the field.

Some example values show the difference. With "   " in the field, the present code leaves Send alone and a press returns at the blank check; with the gate, `m_blank` is true, `ready` is false and the button is disabled. With " hi " and no post in flight, Send is enabled and `send()` still posts "hi". When that post fails and the field is still empty, the listener puts "hi" back, `textChanged` fires, and Send lights up again.

The rule for returning text stays as it is: a failed post comes back only into an empty field. If the user types something else while "one" is in flight and "one" fails, the newer text wins, as it does today. What changes is that the newer text can't be posted until the answer has arrived, and Send becomes ready at that moment without another keystroke, because the gate refreshes when the loading ends.

Lifetime needs a look because the gate holds its own subscription, which the bar's destructor doesn't reset. Its callback touches only the button and the icon that the button takes over, and the gate is the button's child, so the subscription goes with the widgets it uses. It keeps the blank flag from the signal instead of reading the field later, so it holds no pointer to the field. I note this in the destructor, where the reader would otherwise wonder about it.

Tests should pin the button's enabled state for an empty field, for spaces, for "hi", and after clearing again. With a held answer, they should check that a second `send()` makes no request and leaves its text in the field, that another bar on the same container is disabled too, and that it opens once the answer arrives. A `QInputMethodEvent` with a preedit string sent to the line edit should enable Send while `text()` is still empty. Existing checks that a blank field posts nothing should hold, because a disabled button ignores the click and `send()` keeps its own blank check.

@@ -4,12 +4,17 @@
  * keeps the text in m_posting, and submits it through the shared add-discussion notifier. One
  * subscription shows the server's message on success. Another gives the text back to the
  * still-empty field when this bar's post fails. Its labels are member pointers into
- * AppLocalizations, so the same bar serves both questions and replies.
+ * AppLocalizations, so the same bar serves both questions and replies. A gate on the Send button
+ * greys it out while there is nothing to send or while a post from any open board is in flight,
+ * and send() itself starts no second post before the first is answered.
  */
 #include "features/courses/presentation/discussions/discussion_widgets.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -60,6 +65,76 @@
         painter.setBrush(AppTheme::colors().gray300());
         painter.drawEllipse(rect());
     }
+};
+
+// Spaces alone are nothing to send, as in DiscussionComposer::send().
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Keeps the Send button matched to what pressing it would do: enabled while the field holds
+// something to send and no discussion post is in flight, greyed out otherwise. It is a child of
+// the button and touches only the button and its icon, so it goes when they go.
+class SendGate final : public QObject {
+public:
+    SendGate(state::Container &container, AppTextFormField *field, AppTextButton *button, AppIcon *icon)
+        : QObject(button), m_button(button), m_icon(icon), m_blank(isBlank(field->text())) {
+        // Fires for typing and for setText() alike, so clearing the field after a post and giving
+        // a failed text back both pass through here.
+        connect(field, &AppTextFormField::textChanged, this, [this](const QString &text) {
+            m_blank = isBlank(text);
+            refresh();
+        });
+        field->editor()->installEventFilter(this);
+        // Fired at once too: a bar opened while another board's post is in flight starts greyed
+        // out, and so does one whose field is empty.
+        m_post = container.listen(
+            addCourseDiscussionNotifierProvider,
+            [this](const AddCourseDiscussionNotifier::Value *, const AddCourseDiscussionNotifier::Value &next) {
+                m_inFlight = next.isLoading();
+                refresh();
+            },
+            true);
+    }
+
+protected:
+    // A word still being composed on a phone's keyboard is not in the field's text yet, but it is
+    // something to send.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::InputMethod) {
+            const auto *input = static_cast<QInputMethodEvent *>(event);
+            m_composing = !isBlank(input->preeditString());
+            // The editor has not handled the event yet. A committed word reaches the text just
+            // after this, and textChanged refreshes then; doing it here would grey the button
+            // out for a moment.
+            if (input->commitString().isEmpty())
+                refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const bool ready = !m_inFlight && (!m_blank || m_composing);
+        if (ready == m_ready)
+            return;
+        m_ready = ready;
+        // Disabling a focused widget hands its focus to the next one on the screen; after a press
+        // on Send the focus should go nowhere.
+        if (!ready && m_button->hasFocus())
+            m_button->clearFocus();
+        // The button greys its label by itself, but draws the icon in the icon's own colour.
+        m_icon->setColor(ready ? AppTheme::primary() : AppTheme::colors().gray650());
+        m_button->setEnabled(ready);
+    }
+
+    AppTextButton *m_button;
+    AppIcon *m_icon;
+    bool m_blank;
+    bool m_composing = false;
+    bool m_inFlight = false;
+    bool m_ready = true; // as the button is made: enabled, its icon in the brand colour
+    state::Subscription m_post;
 };
 
 } // namespace
@@ -134,8 +209,11 @@
     row->setSpacing(12);
     row->addWidget(m_field, 1);
     row->addWidget(m_send);
-    // Finishing the field with its done action sends, just as the button does.
+    // Finishing the field with its done action sends, just as the button does. It does not pass
+    // through the gate, so send() checks for itself that there is something it may post.
     connect(m_field, &AppTextFormField::submitted, this, &DiscussionComposer::send);
+    // The button owns the gate.
+    new SendGate(container, m_field, m_send, sendIcon);
     retranslate();
 
     // Before the first post the data is nullopt, so no snack bar shows. After that, each post's
@@ -152,7 +230,9 @@
                                      // For example, a post sent from another open board leaves
                                      // this bar's m_posting empty, so its outcome is skipped here.
                                      // Loading states are skipped too, while the answer is still
-                                     // awaited.
+                                     // awaited. send() starts nothing while a post is in flight,
+                                     // so the first outcome after m_posting is set belongs to
+                                     // that text.
                                      if (!m_posting || next.isLoading())
                                          return;
                                      // std::exchange takes the text and clears m_posting in one
@@ -168,13 +248,20 @@
 DiscussionComposer::~DiscussionComposer()
 {
     // Both subscriptions end at the start of destruction. Their callbacks use this bar's members,
-    // so none can run while it is being torn down.
+    // so none can run while it is being torn down. The send gate's subscription uses only the
+    // button that owns the gate, and ends with it.
     m_outcome.reset();
     m_feedback.reset();
 }
 
 void DiscussionComposer::send()
 {
+    // One post at a time, whichever open board sent it: a second one would replace m_posting and
+    // be matched to the first one's outcome. The typed text stays in the field meanwhile.
+    if (m_container.read(addCourseDiscussionNotifierProvider).isLoading())
+        return;
+    // A word still being composed joins the text only when it is committed.
+    QGuiApplication::inputMethod()->commit();
     // Trimming makes a field of only spaces count as blank.
     const QString content = m_field->text().trimmed();
     if (content.isEmpty())
@@ -182,6 +269,7 @@
     // m_posting is set before submitting, so any state change the call emits is already matched to
     // this bar.
     m_posting = content;
+    // The emptied field greys Send out as well, before the post is even on its way.
     m_field->setText(QString());
     // The returned task is not awaited; the outcome reaches this bar through the two listeners.
     m_container.notifier(addCourseDiscussionNotifierProvider).submitDiscussion(content, m_slug, m_discussionId);
